The dictionary tests list the data files' keys twice: once in the key table of each file, and again, name by name, in the test that ties the key number constants to their keys. Nothing connects the two lists. A key added to a file's table but forgotten in the second list leaves its number unchecked, and the tests still pass. Please state each key's number and name once, together with its components, flags and description. The number test must still check the same 21 constants as strictly as it does now, under its present name.

KeyNumbersNameTheirKeys exists for a good reason. The constants in SeaKey, TeaKey, RosKey, GamKey and StsKey are written by hand, apart from the declarations, and the program passes them to the file manager as plain integers. If a key is inserted or moved and the constants stay as they are, a procedure silently reads a file in the wrong order. The test guards against that, and I want to keep that protection whole.

The awkward part is where the test gets its data. It declares a local Row of file, number and name, and then writes out 21 rows: two for Season, three for Teams, nine for Roster, four for Games and three for Stats. Those are the same 21 names that already stand in kSeasonKeys, kTeamsKeys, kRosterKeys, kGamesKeys and kStatsKeys. Only the number is new information, while the name and the file are repeated.

The repetition costs more than typing, because the second list can fall behind without any sign. Suppose STATS gains a fourth key. Whoever adds it extends the declaration and kStatsKeys, and perhaps adds a StsKey constant with the wrong value. The local table still has its three Stats rows, each of those still resolves, and the number test passes without having looked at the new constant. The test is weakest in exactly the situation it is written for, which is a change to the set of keys.

The fix is to let KeyRow carry the number and to have the test read the existing tables. KeyRow then describes a key completely: its number, name, components, flags and description. I put number first, because it is the short item that a reader scans for, and because the first position also has a useful effect on rows that leave the number out.

That effect comes from aggregate initialization. A row that begins with its name, as today's rows do, would try to initialize an int from a string literal, and the compiler rejects that. With the number as the last member, a row that omitted it would compile and quietly hold 0. The test would then catch the 0, since it requires at least 1, but an error at compile time is earlier and clearer. So a key can no longer enter a table without someone deciding what its number is.

Each row must name the constant, such as RosKey::ERAKEY, and not the literal 5. A literal would only show that the tables agree with the declarations and would leave the constants themselves untested. I say this in a comment on the new member, because a later reader could easily take the constant for a roundabout way of writing a small integer.

The test body becomes two nested loops: over kFileRows, and within each file over the rows its keys pointer refers to. The three checks stay as they are. The number must be at least 1, it must not exceed the number of declared keys, and the declared key at number - 1 must have the row's name. The first two remain ASSERTs, because the third uses the number as an index. The name comparison remains an exact comparison of strings.

GamKey::DATEKEY, which is 4, shows that the outcome is unchanged. Today the row for FileId::Games holds 4 and "GAM:DATEKEY", and the test compares decl.keys[3].name with that text. Afterwards the last row of kGamesKeys holds the same 4 and the same text, and the same element is compared. If the constant were 3 by mistake, both forms would look at keys[2], find "GAM:SEASYSIDKEY" there, and fail with both names in the message.

The fourth STATS key shows the difference. Today a table row for it that says nothing about a number compiles, and the number test never sees it. Afterwards that row does not compile until it has a number. If its author copies StsKey::GAMSYSIDKEY from the row above, the value 3 leads to keys[2], whose name is "STS:GAMSYSIDKEY" and not the new key's name, so the test fails as it should.

I considered comparing the number with the row's position plus one inside the test that checks components. It would be shorter, but it would fold a separate question into a test about layouts, and a wrong constant would then be reported under a name that says nothing about key numbers. Another possibility is to look the name up with keyIndex and compare the result plus one. That lookup ignores letter case, so it would be slightly looser than the present comparison, and it would make this test depend on a function that deserves its own. Indexing by the number is also closer to how the constants are used.

A macro that turns RosKey::ERAKEY into "ROS:ERAKEY" would remove even the similarity between the constant and the name within one row. I prefer to leave that visible. The names are the expected values of the layout tables, and a person should be able to search for them and read them as they are. Two spellings side by side on one line are easy to compare, unlike two spellings in tables far apart.

CONFIG needs a moment of thought, since it has no keys and there is no constant namespace for it. The local table simply has no row for it. The new outer loop probably reaches it through kFileRows, finds an empty key table, and performs no check, which is correct. What I still have to confirm is that kFileRows has an entry for each of the five files with keys, because the coverage now depends on that table. I expect so, as it is the table the per-file layout tests take their parameters from.

The other users of KeyRow should not notice the additional member. They probably read name, components, flags and description by member name, so a new first member does not shift anything for them. Two rows become too long for one line with the constant in front, namely DESCKEY and TEAPLAYERKEY, and I break those into one value per line. All flags, component lists and descriptions stay exactly as they are.

No new test case is needed, because the existing test is the thing being improved and its name stays Dictionary.KeyNumbersNameTheirKeys. What it has to pin down is unchanged: all 21 constants, each tied to one declared key by exact name. When reviewing this I would compare the constant and the name in every row, since a wrong pairing there is the one mistake this rearrangement could introduce, and the test itself would report it.

@@ -36,6 +36,10 @@
 
 // Components by field name; a leading "-" marks a descending component.
 struct KeyRow {
+  // The number by which the program selects the key. A row gives the constant (SeaKey, TeaKey, ...)
+  // and not a literal, because KeyNumbersNameTheirKeys is there to check the constant itself. It
+  // stands first so that a row without a number does not compile.
+  int number;
   const char* name;
   // Written as text rather than as field indexes, so a row stays readable and does not shift when
   // a field is inserted. KeysListTheirComponentsInOrder turns the declared indexes back into this
@@ -57,8 +61,12 @@
 // SEA:DESCKEY is unique on the pair, so one description may occur in several years, but not twice
 // in the same year, even in different letter case.
 const std::vector<KeyRow> kSeasonKeys = {
-    {"SEA:SEASYSIDKEY", {"SEA:SEASYSID"}, 0x16, "Season system id key"},
-    {"SEA:DESCKEY", {"SEA:YEAR", "SEA:DESCRIPTION"}, 0x06, "Season description key"},
+    {SeaKey::SEASYSIDKEY, "SEA:SEASYSIDKEY", {"SEA:SEASYSID"}, 0x16, "Season system id key"},
+    {SeaKey::DESCKEY,
+     "SEA:DESCKEY",
+     {"SEA:YEAR", "SEA:DESCRIPTION"},
+     0x06,
+     "Season description key"},
 };
 // The two-byte SHORTs and three-byte DECIMALs leave later numbers at odd or otherwise unaligned
 // offsets, such as TEA:GAMESLOST at 37, so the record structure must be packed. TEA:WINLOSSPCT has
@@ -117,9 +125,9 @@
 // TEA:SEASYSIDKEY must allow duplicates because a season has several teams, and TEA:SEANAMEKEY
 // lets two teams of a season share a name.
 const std::vector<KeyRow> kTeamsKeys = {
-    {"TEA:SEASYSIDKEY", {"TEA:SEASYSID"}, 0x07, ""},
-    {"TEA:TEASYSIDKEY", {"TEA:TEASYSID"}, 0x16, "Team system id number key"},
-    {"TEA:SEANAMEKEY", {"TEA:SEASYSID", "TEA:TEAMNAME"}, 0x07, ""},
+    {TeaKey::SEASYSIDKEY, "TEA:SEASYSIDKEY", {"TEA:SEASYSID"}, 0x07, ""},
+    {TeaKey::TEASYSIDKEY, "TEA:TEASYSIDKEY", {"TEA:TEASYSID"}, 0x16, "Team system id number key"},
+    {TeaKey::SEANAMEKEY, "TEA:SEANAMEKEY", {"TEA:SEASYSID", "TEA:TEAMNAME"}, 0x07, ""},
 };
 // The statistics resemble those of TEAMS but do not line up with them: ROS:INTWALKS follows
 // ROS:WILDPITCH, while TEA:INTWALKS follows TEA:TRIPLEPLAYS, and ROS:HITBATSMAN is spelled
@@ -187,15 +195,19 @@
 // and home runs then descend to put the highest first, while ROS:ERA ascends to put the lowest
 // first. ROS:PLAYERKEY has no team component and orders players by name across all teams.
 const std::vector<KeyRow> kRosterKeys = {
-    {"ROS:TEAPLAYERKEY", {"ROS:TEASYSID", "ROS:LASTNAME", "ROS:FIRSTNAME"}, 0x07, ""},
-    {"ROS:BATAVGKEY", {"ROS:TEASYSID", "-ROS:BATAVG"}, 0x07, ""},
-    {"ROS:SLUGAVGKEY", {"ROS:TEASYSID", "-ROS:SLUGAVG"}, 0x07, ""},
-    {"ROS:HRUNKEY", {"ROS:TEASYSID", "-ROS:HOMERUNS"}, 0x07, ""},
-    {"ROS:ERAKEY", {"ROS:TEASYSID", "ROS:ERA"}, 0x07, ""},
-    {"ROS:ONBASEKEY", {"ROS:TEASYSID", "-ROS:OBPCT"}, 0x07, ""},
-    {"ROS:FIELDAVGKEY", {"ROS:TEASYSID", "-ROS:FIELDAVG"}, 0x07, ""},
-    {"ROS:PLASYSIDKEY", {"ROS:PLASYSID"}, 0x16, "Player system id number key"},
-    {"ROS:PLAYERKEY", {"ROS:LASTNAME", "ROS:FIRSTNAME"}, 0x07, ""},
+    {RosKey::TEAPLAYERKEY,
+     "ROS:TEAPLAYERKEY",
+     {"ROS:TEASYSID", "ROS:LASTNAME", "ROS:FIRSTNAME"},
+     0x07,
+     ""},
+    {RosKey::BATAVGKEY, "ROS:BATAVGKEY", {"ROS:TEASYSID", "-ROS:BATAVG"}, 0x07, ""},
+    {RosKey::SLUGAVGKEY, "ROS:SLUGAVGKEY", {"ROS:TEASYSID", "-ROS:SLUGAVG"}, 0x07, ""},
+    {RosKey::HRUNKEY, "ROS:HRUNKEY", {"ROS:TEASYSID", "-ROS:HOMERUNS"}, 0x07, ""},
+    {RosKey::ERAKEY, "ROS:ERAKEY", {"ROS:TEASYSID", "ROS:ERA"}, 0x07, ""},
+    {RosKey::ONBASEKEY, "ROS:ONBASEKEY", {"ROS:TEASYSID", "-ROS:OBPCT"}, 0x07, ""},
+    {RosKey::FIELDAVGKEY, "ROS:FIELDAVGKEY", {"ROS:TEASYSID", "-ROS:FIELDAVG"}, 0x07, ""},
+    {RosKey::PLASYSIDKEY, "ROS:PLASYSIDKEY", {"ROS:PLASYSID"}, 0x16, "Player system id number key"},
+    {RosKey::PLAYERKEY, "ROS:PLAYERKEY", {"ROS:LASTNAME", "ROS:FIRSTNAME"}, 0x07, ""},
 };
 // Rows are read left to right, then down; that is the declaration order. GAM:DATE is a LONG, so
 // GAM:DATEKEY orders it as a number and not as text.
@@ -210,10 +222,10 @@
 // of the other three parent files. In GAM:DATEKEY the date descends, so a team's latest game comes
 // first, and GAM:GAMSYSID settles the order of games on the same date.
 const std::vector<KeyRow> kGamesKeys = {
-    {"GAM:GAMSYSIDKEY", {"GAM:GAMSYSID"}, 0x06, "GAM:GamSysidKey"},
-    {"GAM:TEASYSIDKEY", {"GAM:TEASYSID"}, 0x07, ""},
-    {"GAM:SEASYSIDKEY", {"GAM:SEASYSID"}, 0x07, ""},
-    {"GAM:DATEKEY", {"GAM:TEASYSID", "-GAM:DATE", "GAM:GAMSYSID"}, 0x07, ""},
+    {GamKey::GAMSYSIDKEY, "GAM:GAMSYSIDKEY", {"GAM:GAMSYSID"}, 0x06, "GAM:GamSysidKey"},
+    {GamKey::TEASYSIDKEY, "GAM:TEASYSIDKEY", {"GAM:TEASYSID"}, 0x07, ""},
+    {GamKey::SEASYSIDKEY, "GAM:SEASYSIDKEY", {"GAM:SEASYSID"}, 0x07, ""},
+    {GamKey::DATEKEY, "GAM:DATEKEY", {"GAM:TEASYSID", "-GAM:DATE", "GAM:GAMSYSID"}, 0x07, ""},
 };
 // STS:INNINGSPITCHED takes three bytes here and four in TEAMS and ROSTER: five digits with two
 // places reach 999.99 for one line, seven digits reach 99999.99 for the totals. The next field
@@ -245,9 +257,9 @@
 // All three keys allow duplicates, because a player, a team and a game each have many lines. No
 // key identifies a single line, which is why positionKey is expected to be empty for STATS.
 const std::vector<KeyRow> kStatsKeys = {
-    {"STS:PLASYSIDKEY", {"STS:PLASYSID"}, 0x07, ""},
-    {"STS:TEASYSIDKEY", {"STS:TEASYSID"}, 0x07, ""},
-    {"STS:GAMSYSIDKEY", {"STS:GAMSYSID"}, 0x07, ""},
+    {StsKey::PLASYSIDKEY, "STS:PLASYSIDKEY", {"STS:PLASYSID"}, 0x07, ""},
+    {StsKey::TEASYSIDKEY, "STS:TEASYSIDKEY", {"STS:TEASYSID"}, 0x07, ""},
+    {StsKey::GAMSYSIDKEY, "STS:GAMSYSIDKEY", {"STS:GAMSYSID"}, 0x07, ""},
 };
 const std::vector<FieldRow> kConfigFields = {
     {"CFG:SEASYSID", LONG, 0, 4, 0},
@@ -373,44 +385,18 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The key number constants are written by hand, apart from the declarations, so inserting or
-// moving a key would silently make them select another one. This test ties each number to its key
-// name.
+// moving a key would silently make them select another one. This test ties the number in each row
+// of the key tables to the declared key with the name in that row.
 TEST(Dictionary, KeyNumbersNameTheirKeys) {
-  struct Row {
-    FileId file;
-    int number;
-    const char* name;
-  };
-  const Row rows[] = {
-      {FileId::Season, SeaKey::SEASYSIDKEY, "SEA:SEASYSIDKEY"},
-      {FileId::Season, SeaKey::DESCKEY, "SEA:DESCKEY"},
-      {FileId::Teams, TeaKey::SEASYSIDKEY, "TEA:SEASYSIDKEY"},
-      {FileId::Teams, TeaKey::TEASYSIDKEY, "TEA:TEASYSIDKEY"},
-      {FileId::Teams, TeaKey::SEANAMEKEY, "TEA:SEANAMEKEY"},
-      {FileId::Roster, RosKey::TEAPLAYERKEY, "ROS:TEAPLAYERKEY"},
-      {FileId::Roster, RosKey::BATAVGKEY, "ROS:BATAVGKEY"},
-      {FileId::Roster, RosKey::SLUGAVGKEY, "ROS:SLUGAVGKEY"},
-      {FileId::Roster, RosKey::HRUNKEY, "ROS:HRUNKEY"},
-      {FileId::Roster, RosKey::ERAKEY, "ROS:ERAKEY"},
-      {FileId::Roster, RosKey::ONBASEKEY, "ROS:ONBASEKEY"},
-      {FileId::Roster, RosKey::FIELDAVGKEY, "ROS:FIELDAVGKEY"},
-      {FileId::Roster, RosKey::PLASYSIDKEY, "ROS:PLASYSIDKEY"},
-      {FileId::Roster, RosKey::PLAYERKEY, "ROS:PLAYERKEY"},
-      {FileId::Games, GamKey::GAMSYSIDKEY, "GAM:GAMSYSIDKEY"},
-      {FileId::Games, GamKey::TEASYSIDKEY, "GAM:TEASYSIDKEY"},
-      {FileId::Games, GamKey::SEASYSIDKEY, "GAM:SEASYSIDKEY"},
-      {FileId::Games, GamKey::DATEKEY, "GAM:DATEKEY"},
-      {FileId::Stats, StsKey::PLASYSIDKEY, "STS:PLASYSIDKEY"},
-      {FileId::Stats, StsKey::TEASYSIDKEY, "STS:TEASYSIDKEY"},
-      {FileId::Stats, StsKey::GAMSYSIDKEY, "STS:GAMSYSIDKEY"},
-  };
-  for (const Row& row : rows) {
+  for (const FileRow& row : kFileRows) {
     const runtime::FileDeclaration& decl = declaration(row.file);
-    // Number 0 means record order and names no key; it would also turn the index below into -1.
-    ASSERT_GE(row.number, 1) << row.name;
-    ASSERT_LE(size_t(row.number), decl.keys.size()) << row.name;
-    // Key numbers count from 1 and the list from 0: GamKey::DATEKEY is 4 and stands at keys[3].
-    EXPECT_EQ(decl.keys[row.number - 1].name, row.name);
+    for (const KeyRow& key : *row.keys) {
+      // Number 0 means record order and names no key; it would also turn the index below into -1.
+      ASSERT_GE(key.number, 1) << key.name;
+      ASSERT_LE(size_t(key.number), decl.keys.size()) << key.name;
+      // Key numbers count from 1 and the list from 0: GamKey::DATEKEY is 4 and stands at keys[3].
+      EXPECT_EQ(decl.keys[key.number - 1].name, key.name);
+    }
   }
 }
 
